Stopping a running solver search currently looks like a failure. The job ends up Failed with the text that the level does not bake or build, although the designer only asked it to stop. A solver that is killed by a signal gets the same misleading text. The stop also reaches only the solver process, so the editor can hang until the plays already under way finish. A stopped search should go back to Idle unless its result had already arrived, stopping should end the plays as well, and a solver killed by a signal should name that signal.

The ending of a search is decided in two places that do not agree. `Cancel` sends SIGTERM while the state is Running, joins the reader, and then turns Running into Idle. That last step shows the intent, which is that a stopped job is an idle one. The step cannot take effect after a real stop, though, because the end of `Read` always writes Done or Failed before the thread finishes, and the join waits for exactly that.

Take a search that is stopped halfway. The solver dies of SIGTERM, the pipe ends and `finished` is still false. `Read` therefore stores "the solver stopped without a result (the level does not bake or build)" and sets Failed. When `Cancel` compares the state with Running after the join, it finds Failed and leaves it. The designer pressed stop and is told that the level is broken. The editor prints `failure()` in its error colour, so the wrong text can end up in plain view.

The same sentence covers a solver that crashes. `Read` fills `status` through `waitpid` but never looks at it. A solver that dies of signal 11 and one that exits normally without a result are therefore described identically. Only the second case has anything to do with baking or building the level.

The third problem is how far the signal reaches. The solver runs each play in a process of its own, and a forked process inherits standard output unless somebody closes it. Plays in flight therefore probably hold the write end of our pipe after the solver itself is gone. The reader leaves its loop only at the end of the pipe or on a read error, and `Cancel` joins the reader, so the calling thread waits for plays that nobody wants any more. Whether the tool closes that descriptor in its plays still has to be checked, but ending the plays is right in either case.

For the stop itself, I want `Cancel` to record the decision before it sends the signal. It sets Idle and then calls `kill`. The reader writes Failed only if the state is still Running, because that means nobody asked for the end. The alternative is to let the reader write Failed and have `Cancel` overwrite it after the join. That would briefly publish a false failure, and `Cancel` would also have to clean up a text that should never have been written.

One case needs care. The result line may already have been read when the stop arrives, while the process has not exited yet. Today that ends as Done, since `finished` is true, and I keep it that way: `Read` writes Done whenever the result is in, even over an Idle that `Cancel` has just set. The search is complete at that point, and throwing away a whole result would help nobody.

To reach the plays, the solver has to lead a process group of its own. At present it is spawned with no attributes and shares the editor's group, so signalling the group would hit the editor too. This is why the comment in `Cancel` insists on the single process. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child's pid is also its group id. Processes it forks stay in that group unless they leave it deliberately, and `kill(-m_pid, SIGTERM)` reaches all of them. If the group cannot be set, the spawn should report an error, and the existing `rc` check already handles that.

I considered closing the read end from `Cancel` to wake the reader instead. That would free the editor, but the plays would keep using the processor until they finished. Closing a descriptor that another thread is reading is also fragile, and `Cancel` does not hold that descriptor anyway. The process group solves the actual problem and needs no new member in the class.

The separate group has one side effect. An interrupt typed in the terminal that started the editor goes to the foreground group and no longer reaches the solver directly. If the editor dies that way, the solver's next write goes to a pipe without a reader, and that normally ends it. I accept this, because a normal exit still goes through the destructor and therefore through `Cancel`.

Signalling a whole group makes an existing race more worth closing. `Read` collects the child with `waitpid` and changes the state only afterwards. In between, `Cancel` can still see Running and signal a pid that the system is free to hand out again. I split the wait in two. First, `waitid` with `WNOWAIT` waits for the exit but leaves the child uncollected, so its pid stays taken. Then `Read` takes the mutex, collects the child and settles the state in one go. `Cancel` checks the state and sends the signal under the same mutex, so a Running state guarantees that the pid is still ours.

The mutex must not be held for long, because the getters take it while the editor draws. The long wait therefore happens before the lock. The `waitpid` under the lock concerns a child that has already exited, so it returns at once. `Cancel` releases the mutex before the join, which it has to do, because the reader needs the same mutex to finish. Both waits still retry on EINTR, as the present loop does.

For the failure text, I keep the existing sentence word for word when the solver exits by itself, whatever its exit code, since that is the case it describes. If `WIFSIGNALED` holds, the text names the signal instead. With signal 11 the present code gives the sentence about baking. The new code gives "the solver was ended by signal 11 (Segmentation fault) before it had a result" on a typical Linux system. The name comes from `strsignal`, so its wording can differ between systems, and the number is always there. A signal sent by somebody else, such as 9, is reported the same way, because the job itself did not ask for that end.

`Cancel` on a job that is not running stays harmless. With Done or Failed it sends nothing, joins the reader if there is one, resets `m_pid` and leaves the state alone. The check after the join that turned Running into Idle can go, because the Idle state is now set up front. The editor's own handling of Idle after a stop is worth a quick check, since until now it has met Failed there. `Cancel` does not touch the partial counts, now or later.

Tests should pin down the endings rather than the timing. A small script in place of the level tool is enough. One script starts a background sleep that inherits its output and then waits; after `Cancel` the state should be Idle, `failure()` should be empty, and the call should return well before the sleep would end. A second script kills itself with a signal, and the job should be Failed with that number in the text. A third exits without printing anything and should keep the present sentence.

@@ -4,6 +4,10 @@
  * reader thread. Read parses one JSON object per line and stores results under the mutex, where
  * the getters copy them out while the solver still runs. Each job must be cancelled or joined
  * before the next begins, which Start and the destructor do through Cancel.
+ *
+ * The solver leads a process group of its own, which also holds the processes it starts for its
+ * plays, and Cancel ends that whole group. A stopped search goes back to Idle; only a solver that
+ * ends by itself without a result counts as Failed.
  */
 #include "editor/solver_job.h"
 
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 // POSIX leaves it to the program to declare this; it passes the editor's environment on to the
@@ -25,6 +30,42 @@
 extern char** environ;
 
 namespace kast::editor {
+
+namespace {
+
+// What to tell the designer about a solver that ended by itself before it printed a result;
+// `status` is its wait status.
+std::string EndedWithoutResult(int status) {
+    if (!WIFSIGNALED(status)) {
+        return "the solver stopped without a result (the level does not bake or build)";
+    }
+    // A signal says nothing about the level: the solver crashed or somebody else ended it.
+    const int number = WTERMSIG(status);
+    std::string text = "the solver was ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) {
+        text += std::string(" (") + name + ")";
+    }
+    return text + " before it had a result";
+}
+
+// Waits until the child has exited but does not collect it, so its pid cannot be given to another
+// process yet. Tries again when a signal interrupts the wait.
+void AwaitExit(pid_t pid) {
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+// Collects the exited child so that it does not stay behind as a zombie, and returns its wait
+// status. From here on the system may use its pid again.
+int Collect(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
 
 SolverJob::~SolverJob() { Cancel(); }
 
@@ -65,9 +106,16 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    // Group 0 makes the solver the leader of a new process group, numbered by its own pid. The
+    // processes it forks stay in that group, so Cancel can end them all without the editor.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, levelTool.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, levelTool.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // The parent must drop its write end, or the reader would never see the end of the pipe after
     // the solver exits.
     close(fds[1]);
@@ -124,33 +172,42 @@
         }
     }
     close(fd);
-    int status = 0;
-    // Collects the exited child so that it does not stay behind as a zombie, and tries again when
-    // a signal interrupts the wait.
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The long wait comes before the lock, because the getters need the mutex while the editor
+    // draws.
+    AwaitExit(m_pid);
+    // The child is collected and the state settled under one lock, so Cancel never sees Running
+    // with a pid that is no longer the solver's.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const int status = Collect(m_pid);
     if (finished) {
+        // A whole result stands, even when a stop came between it and the exit.
         m_state = State::Done;
-    } else {
+    } else if (m_state == State::Running) {
+        // Cancel would have set Idle, so nobody asked for this end.
+        m_failure = EndedWithoutResult(status);
+        m_state = State::Failed;
+    }
+}
+
+void SolverJob::Cancel() {
+    {
+        // While the state is Running under this lock, the reader has not collected the solver, so
+        // the pid is still its own.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_failure = "the solver stopped without a result (the level does not bake or build)";
-        m_state = State::Failed;
-    }
-}
-
-void SolverJob::Cancel() {
-    if (m_pid > 0 && m_state == State::Running) {
-        // Its own process group is not ours to end: only the process this job started.
-        kill(m_pid, SIGTERM);
-    }
-    // The reader still needs m_pid for its wait, so the join comes before the reset.
+        if (m_pid > 0 && m_state == State::Running) {
+            // Idle tells the reader that the coming end was asked for and is no failure.
+            m_state = State::Idle;
+            // The negative pid names the solver's process group. Its plays must end too: one that
+            // still held the pipe open would keep the reader, and the join below, waiting.
+            kill(-m_pid, SIGTERM);
+        }
+    }
+    // The reader still needs m_pid for its wait, so the join comes before the reset. It also needs
+    // the mutex to settle the state, so the lock is gone by now.
     if (m_reader.joinable()) {
         m_reader.join();
     }
     m_pid = -1;
-    if (m_state == State::Running) {
-        m_state = State::Idle;
-    }
 }
 
 level_tool::SolveResult SolverJob::result() const {
